A client whose connection drops before the answer to a part upload arrives cannot find out whether the part was recorded. It can only send all the bytes again, which is slow on a poor connection. Let a GET on the same signed part link tell, while the upload still takes parts, whether that part has arrived, with the same eTag and size the upload would have answered, or a 404 with its own code if it has not. Let a PUT also carry `If-None-Match`, so that a part the server already holds is refused with a 412. Uploads without that header, and links already handed out, must keep working.

A part PUT answers with the part number, the digest as `eTag` and the size, and that answer is the only place where these storage routes tell a client that a part is recorded. The comment at the top speaks of both routes, one taking parts in and one giving stored files out, and neither answers a question about a part. If the connection drops after `save_part` but before the response reaches the client, the server holds the part and the client does not know it.

The only remedy today is to send the part again. That is safe, because `sink.finish()` puts the file in place again and `save_part` is called again for the same number. It still costs the whole part in upload traffic, and the connection that lost the first answer is the one most likely to struggle with the second attempt.

The record I need already exists. `stored_parts` returns a map from part number to `StoredPart`, which holds the size and the MD5, the same two values the PUT answers with. So the feature is mostly a matter of reading that map for one part and giving the result the same form. I put the lookup into `recorded_part` and the answer into `part_response`, and `put_part` uses `part_response` too, so the two answers cannot drift apart.

I choose a GET on the part's own path rather than a new path with a new kind of link. The signed subject names the upload and the part number but no method, so a link that was handed out for sending a part already identifies the thing being asked about. A separate subject would need another function to make such links and a change in the routes that hand them out. Changing the existing format is out of the question, since the comment beside `part_subject` says that this invalidates links already given to clients.

Both the PUT and the GET have to establish the target and check the link before they look anything up. In `open_part` those are two steps, with a comment explaining that a caller without a valid link must not learn whether the id exists. I move them together into `linked_target`, so the order holds for both handlers. `put_part` keeps using `target_of` alone, because its link was checked when the part began and may have expired while the bytes came in.

The order of the reads in `get_part` matters. When an upload becomes stored, its part rows are forgotten. If I checked the state first and read the rows second, a join that finished in between would make a part that did arrive look as if it never had. So I read the row first and call `require_taking_parts` afterwards. If the upload is still pending at that later moment, its rows had not been forgotten when I read them, and a missing row really means a part that has not been recorded.

That also settles what a finished upload answers. `require_taking_parts` throws the 409 with the code `upload-complete`, and the GET gets the same answer as a PUT would. I considered answering from whatever rows remain, but during a join the answer would depend on timing, and the client has nothing left to send anyway.

A part that has not arrived gets a 404 with the code `part-not-stored`. The separate code is needed because an unknown upload is also a 404, and the client should react differently: in one case it sends the part, in the other it gives up. Both answers about the part carry `Cache-Control: no-store`, because the truth changes as soon as the part arrives or is replaced. That is why the 404 is built with `http::error_response` instead of being thrown, as `HttpError` carries only a status, a message and a code.

Asking first costs a round trip, and the answer can be out of date by the time the PUT starts. HTTP already has a way to join the question and the upload: `If-None-Match`. With an ETag it means "unless you hold exactly these bytes", and with `*` it means "unless you hold anything here". `require_not_held` implements both and refuses with a 412 and the code `part-already-stored`. If the header is absent it returns before any lookup, so an ordinary PUT still replaces the earlier part.

The check runs in both stages, as the size check does. In `open_part` it comes after the size check and before the sink is opened, so a refusal comes before any byte is stored. In `put_part` it runs again before `sink.finish()`, because another request for the same part may have been recorded while this one streamed. If it throws there, the sink is never finished, and by its contract nothing of it is kept.

The header can hold a list of tags, some with a `W/` prefix. I do not write a parser for that. The server's tag is a hexadecimal digest in quotes, and in a well-formed list such a quoted text can appear only as a complete tag, so a plain search for it is exact and takes the weak prefix in its stride. `*` is compared after `trim`, so stray blanks around it do no harm.

Take part 1 with 43 bytes whose MD5 is 9e107d9d372bb6826bd81d3542a419d6. The PUT answers with `partNumber` 1, that digest and `size` 43, and under the new lines it answers the same. If that answer is lost, a client today repeats the PUT with all 43 bytes. With the new lines, a GET on the same link returns the same three fields and the quoted digest in `ETag`. A repeated PUT with `If-None-Match` set to the quoted digest gets the 412 from `open_part`, while one that names a different digest goes through and replaces the part.

One narrow case remains. The file is put in place before its row is saved, so if saving a replacement fails, the row still describes the earlier bytes and the GET reports the earlier digest. A client that compares the digest with its own sees a difference and sends the part again, and its new digest does not match the old row, so the conditional PUT is accepted too. Only `*`, or a return to the earlier bytes, would be refused then. For this reason I would advise clients to send the digest rather than `*` when they resume.

A test should pin down that a GET before the upload gives 404 with `part-not-stored`, and that after a PUT it gives the same JSON and `ETag` as the PUT did. It should cover the 409 once the upload is complete, and the 403 for a link signed for another part number. For the conditional PUT, it should cover a matching tag, a tag in a list, a weak tag, `*` with and without a recorded part, and a tag that does not match. It should also send a part twice without the header and expect both to succeed, since that is what present clients probably rely on.

@@ -1,13 +1,16 @@
 /*
- * Takes upload parts in and gives stored files out over signed links. Both routes are public, so
- * check_link is what admits a caller. A PUT runs in two stages: open_part judges the request's
- * head and opens a sink, then put_part checks again once the bytes are in, finishes the sink and
- * records the part. The functions that make links and the handlers that check them share the same
- * subject strings.
+ * Takes upload parts in, tells whether a part has arrived and gives stored files out, all over
+ * signed links. The routes are public, so check_link is what admits a caller. A PUT runs in two
+ * stages: open_part judges the request's head and opens a sink, then put_part checks again once the
+ * bytes are in, finishes the sink and records the part. get_part answers from that record, so a
+ * client that lost the answer to its PUT can ask before it sends the bytes again. The functions
+ * that make links and the handlers that check them share the same subject strings.
  */
 #include "uploads/storage_routes.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "http/file_response.h"
 #include "uploads/upload_store.h"
@@ -24,7 +27,8 @@
 namespace {
 
 // The subject is what gets signed. Its prefix keeps a link to a part from opening a file, and
-// changing its format invalidates links already handed out.
+// changing its format invalidates links already handed out. It names no method: the link to a part
+// serves the PUT that sends it and the GET that asks about it.
 std::string part_subject(const std::string& upload_id, int part_number) {
   return "part:" + upload_id + ":" + std::to_string(part_number);
 }
@@ -68,12 +72,44 @@
   int part_number = 0;
 };
 
+// What is recorded of the target's part; nothing while it has not arrived.
+std::optional<StoredPart> recorded_part(AppContext& ctx, const PartTarget& target) {
+  const auto parts = stored_parts(ctx.db, target.upload_id);
+  const auto found = parts.find(target.part_number);
+  if (found == parts.end()) return std::nullopt;
+  return found->second;
+}
+
+// HTTP wants an ETag in quotes; the JSON field carries the bare digest.
+std::string quoted_etag(const StoredPart& part) { return "\"" + part.md5 + "\""; }
+
+// The answer about a part the server holds, the same for the PUT that brought it and for a GET
+// that asks later.
+Response part_response(int part_number, const StoredPart& part) {
+  Response response = http::ok({{"partNumber", part_number}, {"eTag", part.md5}, {"size", part.size}});
+  response.headers["ETag"] = quoted_etag(part);
+  return response;
+}
+
 // The most a part may hold: the part size, and what is left of the upload's total.
 int64_t room_for_part(AppContext& ctx, const Storage& storage, const PartTarget& target) {
   // With a 12 MiB total and 10 MiB in other parts, 2 MiB remain, which is below the part size and
   // so becomes the limit. The result can be zero or less once the total is used up.
   return std::min(kMaxPartBytes,
                   storage.max_upload_bytes - bytes_of_other_parts(ctx.db, target.upload_id, target.part_number));
+}
+
+// With If-None-Match a client sends a part only if the server does not hold it yet: an ETag stands
+// for exactly those bytes, "*" for any. Without the header a part replaces the one before it.
+void require_not_held(AppContext& ctx, const Request& request, const PartTarget& target) {
+  const auto unless = request.header("if-none-match");
+  if (!unless) return;
+  const auto held = recorded_part(ctx, target);
+  if (!held) return;
+  // The header may list several tags, some marked weak with "W/". A digest in its quotes can only
+  // be one whole tag of such a list, so searching the text is enough.
+  if (trim(*unless) == "*" || unless->find(quoted_etag(*held)) != std::string::npos)
+    throw HttpError(412, "The server already holds this part.", "part-already-stored");
 }
 
 // Runs on the declared length and again on the bytes received. The part's own limit comes first,
@@ -94,6 +130,15 @@
 // Both values are checked here, so later steps can build paths and subjects from the target.
 PartTarget target_of(const Request& request) { return {upload_id_of(request), part_number_of(request)}; }
 
+// The target of a request that has to prove itself with its link.
+PartTarget linked_target(const Storage& storage, const Request& request) {
+  const PartTarget target = target_of(request);
+  // The link is checked before the upload is looked up, so a caller without a valid one does not
+  // learn whether the id exists.
+  check_link(storage, request, part_subject(target.upload_id, target.part_number));
+  return target;
+}
+
 void require_taking_parts(AppContext& ctx, const PartTarget& target) {
   const auto upload = find_upload(ctx.db, target.upload_id);
   if (!upload) http::fail_not_found("Upload not found.");
@@ -106,10 +151,7 @@
 // Everything that can be decided from the request's head, before its first
 // byte is read; the bytes then go straight to a file.
 std::unique_ptr<http::BodySink> open_part(AppContext& ctx, const Storage& storage, const Request& head) {
-  const PartTarget target = target_of(head);
-  // The link is checked before the upload is looked up, so a caller without a valid one does not
-  // learn whether the id exists.
-  check_link(storage, head, part_subject(target.upload_id, target.part_number));
+  const PartTarget target = linked_target(storage, head);
   require_taking_parts(ctx, target);
   const auto declared = head.header("content-length");
   // A chunked body has no declared length: its size is checked as it arrives.
@@ -120,6 +162,8 @@
     if (!length || *length < 0) http::fail_bad_request("The Content-Length header is not a number of bytes.");
     check_part_size(ctx, storage, target, *length);
   }
+  // Refused here, a part the server already holds is not written a second time.
+  require_not_held(ctx, head, target);
   // The sink gets the remaining room as its limit, so a chunked body is cut off as soon as it
   // passes it.
   return storage.files.open_part(target.upload_id, target.part_number, room_for_part(ctx, storage, target));
@@ -134,13 +178,27 @@
   // Other parts may have been saved while this one streamed in, so the total is checked again with
   // the real size.
   check_part_size(ctx, storage, target, sink.written());
+  // The same part may have arrived through another request in the meantime.
+  require_not_held(ctx, request, target);
   // The file is put in place before its row is saved, so a new row never describes a part that is
   // not on disk. If saving fails, sending the part again replaces the file.
   const StoredPart part = sink.finish();
   save_part(ctx.db, target.upload_id, target.part_number, part);
-  Response response = http::ok({{"partNumber", target.part_number}, {"eTag", part.md5}, {"size", part.size}});
-  // HTTP wants an ETag in quotes; the JSON field carries the bare digest.
-  response.headers["ETag"] = "\"" + part.md5 + "\"";
+  return part_response(target.part_number, part);
+}
+
+// Tells whether a part has arrived, for a client that never got the answer to its PUT.
+Response get_part(AppContext& ctx, const Storage& storage, const Request& request) {
+  const PartTarget target = linked_target(storage, request);
+  // The part is read before the upload's state. Storing an upload forgets its parts, so only when
+  // the upload is still pending afterwards does a missing record mean a part that has not arrived.
+  const auto part = recorded_part(ctx, target);
+  require_taking_parts(ctx, target);
+  // The 404 has its own code, so a client can tell a part to send from an unknown upload.
+  Response response = part ? part_response(target.part_number, *part)
+                           : http::error_response(404, "This part has not arrived yet.", "part-not-stored");
+  // Either answer is out of date once the part arrives or is replaced.
+  response.headers["Cache-Control"] = "no-store";
   return response;
 }
 
@@ -180,6 +238,7 @@
     throw HttpError(403, "This storage link has expired: ask for a new one.", "link-expired");
 }
 
+// Good for sending the part (PUT) and for asking whether it has arrived (GET), until it expires.
 std::string part_link(const Storage& storage, const Request& request, const std::string& upload_id, int part_number) {
   return signed_link(storage, request, "/storage/parts/" + upload_id + "/" + std::to_string(part_number),
                      part_subject(upload_id, part_number));
@@ -197,6 +256,9 @@
       [&ctx, storage](Request& request) { return put_part(ctx, *storage, request); },
       http::RouteBody::streamed(kMaxPartBytes,
                                 [&ctx, storage](const Request& head) { return open_part(ctx, *storage, head); }));
+  // The same path as the PUT, so the link a part was sent through also answers for it.
+  router.add("GET", "/storage/parts/:uploadId/:partNumber", Access::Public,
+             [&ctx, storage](Request& request) { return get_part(ctx, *storage, request); });
   router.add("GET", "/storage/files/:uploadId", Access::Public,
              [&ctx, storage](Request& request) { return get_file(ctx, *storage, request); });
 }
